When a table library running in the child process crashes on a bad pointer, aborts or calls exit(), the ETableRead raised in the caller says how the child ended, but not where in the table it was. With a damaged file of many records, nobody can tell which record to look at or to cut out. The message should also say whether the table was still being opened or, if not, which record was being read, and it should name the field if a value was being fetched. The present wording about how the child ended should stay in front of that.

The child talks to the parent in four kinds of frame: kHead, kRecord, kEnd and kError. None of them carries a position. A reader that throws ends in a kError frame, but a library that dereferences a bad pointer never gets that far, and a library that calls exit() lands in the on_exit handler, which only calls _exit with the status. The parent is then probably left with the wait status alone, so its message can describe the signal or the exit code and nothing about the table.

Only the child knows the interesting part. Counting records in the parent would need a new member in TIsolatedReader, and it would still miss the field. The field matters because IsNull and Text run inside the loop that encodes a record, so one bad memo can crash the child after Next() has already succeeded. I therefore keep the position in the child, in atRecord and atField, and send it as one last frame of a new kind, kWhere, when the child breaks off. The frames pass only between a process and its own fork, so no stored data or other program depends on the set of kinds.

For crashes, this needs a signal handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler must not allocate, so it cannot use Send or Encode, which build a QByteArray. SendWhere fills a fixed local buffer and passes it to WriteAll. The handler then raises the same signal again. Because SA_RESETHAND has restored the default action, the child still dies of that signal, and the wait status stays what the parent expects. The on_exit handler calls the same SendWhere before _exit, so a library's exit() is covered too.

The position has to be right at each step. atRecord is 0 while the factory, Fields() and RecordCount() run, and it becomes 1 just before the first Next(). After each record is sent it goes up by one and atField returns to -1, so a crash inside Next() names the record being looked for. A crash in the Next() call that would have found the end therefore names the number after the last record, which still points at the right spot. The three variables that change while the child works are volatile, since the handler reads them in the middle of other code.

One case could do harm. If a signal such as SIGABRT arrives from outside while Send is halfway through a frame, extra bytes would become part of that frame's payload, and the parent could take them for record data. Send therefore sets midFrame around its write, and SendWhere stays silent while it is set. In that case the parent sees the same truncated frame as today.

In the parent, ReadFrame handles the new kind just before it returns the payload. It reaps the child, clears child_, and passes Failed the text from HowItEnded with the position appended. Take a table whose third field is called NOTES, and a library that hits a bad pointer in Text(2) on the second record. Under the present lines no frame follows the first record, so nothing can mention record 2. Under the new lines the child sends record 2 and field 2, and the message ends with ", at record 2, field NOTES". If the factory calls exit(7), the message ends with ", while opening the table". A kWhere frame of the wrong size falls through to the caller of ReadFrame like any other kind.

Some limits follow from the mechanism. SIGKILL cannot be caught, and a stack overflow leaves no room for the handler to run, so both keep today's message. Handlers that the parent installed for these five signals no longer run in the child, which suits a process that should only report and leave.

A test should use small fake readers that raise SIGSEGV in the factory, in Next() and in Text(), plus one that calls exit() with a nonzero code. It should check both the old wording and the new ending. It should also check that records delivered before the crash still arrive intact, and that a child killed with SIGKILL still raises ETableRead.

@@ -31,6 +31,14 @@
 constexpr char kRecord = 'R';  // per field: null flag and text
 constexpr char kEnd = 'E';
 constexpr char kError = 'X';  // the message of an ETableRead
+constexpr char kWhere = 'W';  // record (8 bytes) and field (4) where the child broke off
+constexpr int kWhereSize = 12;
+
+// The child's position, kept where its signal handler can read it.
+int childPipe = -1;
+volatile bool midFrame = false;
+volatile qint64 atRecord = 0;  // counted from 1; 0 while the table is being opened
+volatile int atField = -1;     // -1 while Next() runs
 
 // Repeats partial writes until all bytes are out, retrying on EINTR. It returns false on an error
 // or a zero-byte write.
@@ -50,7 +58,26 @@
     qToLittleEndian<quint32>(quint32(payload.size()), frame.data());
     frame[4] = kind;
     frame += payload;
+    midFrame = true;
     if (!WriteAll(fd, frame.constData(), frame.size())) ::_exit(3);  // the parent left
+    midFrame = false;
+}
+
+// Sends the child's position. It runs in a signal handler, so it must not allocate. Within a
+// half-sent frame its bytes would pass for that frame's payload, so it sends nothing there.
+void SendWhere() {
+    if (midFrame) return;
+    char frame[kFrameHead + kWhereSize];
+    qToLittleEndian<quint32>(quint32(kWhereSize), frame);
+    frame[4] = kWhere;
+    qToLittleEndian<qint64>(atRecord, frame + kFrameHead);
+    qToLittleEndian<qint32>(atField, frame + kFrameHead + 8);
+    WriteAll(childPipe, frame, sizeof frame);
+}
+
+void OnCrash(int number) {
+    SendWhere();
+    ::raise(number);  // SA_RESETHAND restored the default action: the child dies of it
 }
 
 // Runs `fill` on a QDataStream writing into a new byte array. The parent reads it back with a
@@ -70,8 +97,20 @@
     setrlimit(RLIMIT_CORE, &noCore);
     // A library that calls exit() must not run the parent's exit handlers
     // and static destructors here (they could stop servers the parent
-    // started): this handler, registered last, runs first and leaves.
-    on_exit([](int status, void*) { ::_exit(status); }, nullptr);
+    // started): this handler, registered last, runs first, sends the
+    // position and leaves.
+    childPipe = fd;
+    on_exit(
+        [](int status, void*) {
+            SendWhere();
+            ::_exit(status);
+        },
+        nullptr);
+    struct sigaction crash {};
+    crash.sa_handler = OnCrash;
+    crash.sa_flags = SA_RESETHAND;
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(number, &crash, nullptr);
     // With the default action, a write after the parent closed its end ends the child by SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     try {
@@ -85,10 +124,12 @@
                      out << f.name << qint8(f.type) << qint32(f.length) << qint32(f.decimals);
                  out << qint64(reader->RecordCount());
              }));
+        atRecord = 1;
         while (reader->Next()) {
             const QByteArray record = Encode([&](QDataStream& out) {
                 out << qint32(fields.size());
                 for (int i = 0; i < fields.size(); ++i) {
+                    atField = i;
                     const bool null = reader->IsNull(i);
                     out << null << (null ? QString() : reader->Text(i));
                 }
@@ -99,6 +140,8 @@
                 throw ETableRead(
                     QString("a record is larger than %1 bytes").arg(TIsolatedReader::kMaxFrame));
             Send(fd, kRecord, record);
+            atField = -1;
+            atRecord = atRecord + 1;
         }
         Send(fd, kEnd, {});
     } catch (const ETableRead& e) {
@@ -235,6 +278,19 @@
         // If the message itself does not decode, the source's name alone is reported.
         throw ETableRead(in.status() == QDataStream::Ok ? message : what_);
     }
+    // The child sends its position only when it is about to die, so it is reaped here.
+    if (kind == kWhere && payload.size() == kWhereSize) {
+        const qint64 record = qFromLittleEndian<qint64>(payload.constData());
+        const qint32 field = qFromLittleEndian<qint32>(payload.constData() + 8);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        QString where = ", while opening the table";
+        if (record > 0) where = QString(", at record %1").arg(record);
+        if (field >= 0) where += QString(", field %1").arg(fields_.value(field).name);
+        Failed(HowItEnded(status) + where);
+    }
     return payload;
 }
 
